IsPortalTemporaryFile can report one of the user's own screenshots as the portal's temporary file, and TakePortalScreenshot then deletes it after reading. This happens when TMPDIR is the home folder and HOME reaches it through a link, when TMPDIR is the user's pictures, desktop, documents or download folder, and when the shot lies on a filesystem mounted below a temporary folder, such as the document portal's. In these cases the answer must be no and the file must stay, because its loss is permanent. Portal files directly in an ordinary temporary folder must still be removed.

The header promises that a file among the user's own, with ~/Pictures as its example, is never taken for the portal's temporary file. The promise matters because TakePortalScreenshot calls unlink on whatever IsPortalTemporaryFile accepts. A wrong yes destroys a picture the user meant to keep, while a wrong no only leaves a stray file in a temporary folder. When the two are in doubt, I want the code to keep the file.

At present the decision rests on two tests. IsTemporaryRoot rejects an empty root, "/" and any root that is the home folder or lies above it. After that, a file counts as temporary as soon as its folder equals the root or starts with the root plus a slash. I see three ways in which the user's own file passes both tests.

The first is a mismatch of spellings. The root comes from canonicalFilePath, so its links are resolved, but IsTemporaryRoot compares it with QDir::homePath() as it stands. Suppose /home is a link to /var/home, HOME is /home/ann and TMPDIR is the same path. The root becomes /var/home/ann, which neither equals /home/ann nor is a prefix of it, so IsTemporaryRoot returns true. A shot in the Pictures folder there is then accepted and deleted, which is exactly what the comment above the function says it prevents.

The cure is to compare the resolved home as well. In the same example canonicalFilePath of the home gives /var/home/ann, which equals the root, and IsTemporaryRoot returns false. I keep the comparison with the plain name beside it, because a home folder that does not exist resolves to an empty string and would otherwise no longer rule anything out. With both comparisons in place, every root that is rejected today is still rejected.

The second way needs no link. If TMPDIR is /home/ann/Pictures, the root is neither the home folder nor above it, so it passes as temporary, and every shot the desktop saves there is removed after reading. QStandardPaths knows where the user's pictures, desktop, documents and downloads are, including when they have been moved out of the home folder. Its answer therefore serves better than the literal name Pictures appended to the home path.

I do not want to refuse everything inside those folders, though. Someone may set TMPDIR to a tmp folder inside the downloads folder, and files there are rightly temporary today. So the rule looks at what lies between the root and the file: the file is the user's when one of these folders contains it and is itself the root or below the root. With TMPDIR at /home/ann/Pictures the pictures folder is the root, so the file stays. With TMPDIR at a tmp folder inside the downloads folder, the downloads folder is above the root, and the answer is still yes.

The third way is a mount. XDG_RUNTIME_DIR is one of the roots, and it is also where the document portal mounts its doc folder and where gvfs may mount remote shares. Take a root of /run/user/1000 and a file at /run/user/1000/doc/3f2a/shot.png. The prefix test says yes today, yet that path is a view of a document kept elsewhere, possibly in ~/Pictures, and unlinking it can remove the real file. Once the st_dev of the file's folder is compared with that of the root, the two differ and the answer is no.

I considered excluding doc and gvfs by name, but that list would never be complete, and it would miss a share mounted under /tmp. Comparing devices covers them all. I compare two folders rather than the file with the root, because an overlay filesystem may report a different device for a regular file than for the folder that holds it. If stat fails on either folder, the file is kept. The cost is that a temporary file in a separately mounted subfolder now stays, unless that subfolder is itself one of the roots.

For that reason a failed check must not end the search. The loop goes on to the next root, so if TMPDIR names a mount point below /tmp, the file fails against /tmp but passes against TMPDIR, where both folders share a device. The prefix test now occurs in several places, so it gets a function of its own. It relies on resolved names, and the file's folder is probably resolved before the loop just as the root is, which I should confirm.

The extra conditions can only turn a yes into a no. An ordinary portal file such as /tmp/shot.png, with the home folder and the user's folders elsewhere, shares its folder with the root, so the device matches, no user folder lies between them, and it is still removed. The picture handed to the caller and the error texts do not depend on any of this, so the Wayland display code gets the same results as before.

Tests should pin down a HOME that goes through a link with TMPDIR set to the same place, and a TMPDIR equal to an existing pictures folder, both expecting false. A TMPDIR inside the downloads folder should still give true. The mount case can usually be tested without special rights by setting TMPDIR to /dev and putting the file in /dev/shm, which is normally a separate filesystem: the present code says true there, and the answer should become false.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "platform/wayland/portal_request.h"
@@ -41,12 +42,46 @@
     return QStringLiteral("桌面门户拒绝了截屏请求（%1）。").arg(result.error);
 }
 
+// Whether folder is root or lies below it. Only names are compared, so links must have been
+// resolved in both.
+bool IsWithin(const QString& folder, const QString& root) {
+    return folder == root || folder.startsWith(root + u'/');
+}
+
 // A folder that holds temporary files only: not the root, and not the home folder or one above
-// it (a TMPDIR pointing there would make the user's own files look temporary).
+// it (a TMPDIR pointing there would make the user's own files look temporary). The root comes
+// resolved, so the home folder is compared resolved too: /home may be a link. Its plain name
+// counts as well, since a home that does not exist resolves to nothing.
 bool IsTemporaryRoot(const QString& root) {
     if (root.isEmpty() || root == QLatin1String("/")) return false;
     const QString home = QDir::homePath();
-    return !(home == root || home.startsWith(root + u'/'));
+    return !IsWithin(home, root) && !IsWithin(QFileInfo(home).canonicalFilePath(), root);
+}
+
+// Whether one of the user's own folders holds folder and is root or lies below it: a TMPDIR
+// pointing at ~/Pictures does not make the shots kept there temporary. A TMPDIR deeper inside
+// such a folder is still a place for temporary files.
+bool IsInUserFolder(const QString& folder, const QString& root) {
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::PicturesLocation, QStandardPaths::DesktopLocation,
+          QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation}) {
+        // A folder that does not exist resolves to an empty name, which is within no root.
+        const QString own =
+            QFileInfo(QStandardPaths::writableLocation(location)).canonicalFilePath();
+        if (IsWithin(own, root) && IsWithin(folder, own)) return true;
+    }
+    return false;
+}
+
+// Whether both folders are on one filesystem. What is mounted below a temporary folder (the
+// document portal's and gvfs's folders in $XDG_RUNTIME_DIR) shows files kept elsewhere. Folders
+// are compared, not the file: an overlay may give a file another device than its folder.
+bool OnOneFilesystem(const QString& folder, const QString& root) {
+    struct stat inner {};
+    struct stat outer {};
+    if (stat(QFile::encodeName(folder).constData(), &inner) != 0) return false;
+    if (stat(QFile::encodeName(root).constData(), &outer) != 0) return false;
+    return inner.st_dev == outer.st_dev;
 }
 
 }  // namespace
@@ -64,8 +99,10 @@
                                 qEnvironmentVariable("XDG_RUNTIME_DIR")}) {
         if (name.isEmpty()) continue;
         const QString root = QFileInfo(name).canonicalFilePath();
-        if (!IsTemporaryRoot(root)) continue;
-        if (folder == root || folder.startsWith(root + u'/')) return true;
+        if (!IsTemporaryRoot(root) || !IsWithin(folder, root)) continue;
+        // A file that fails here may still belong to another root nearer to it (a TMPDIR that is
+        // a mount point below /tmp), so the search goes on.
+        if (OnOneFilesystem(folder, root) && !IsInUserFolder(folder, root)) return true;
     }
     return false;
 }
@@ -94,6 +131,7 @@
                          .arg(path, reader.errorString());
         return false;
     }
+    // A shot that the desktop saved among the user's own files stays there.
     if (IsPortalTemporaryFile(path)) unlink(QFile::encodeName(path).constData());
     *image = picture.convertToFormat(QImage::Format_RGB32);
     return true;
